Dragging an element with the mouse in the form designer shows only the moving picture, with no figures. To place a text at an exact spot or give it an exact size, the user has to drop it and check afterwards. While an element is being moved or resized with the mouse, show its current position on the page and its size in millimetres near the pointer, and take the figures away when the drag ends.

At present, each mouse move during a drag passes the pointer and the press point to `dragSelected`, sets `moved_` and repaints. On release, `finishDrag` runs if the pointer has moved, `dragging_` is cleared and the view repaints again. None of this gives the user a number. The form will be printed, so what matters to the user is millimetres on paper, and judging those by eye is slow guesswork.

The figures belong next to the pointer, where the user is already looking, and `QToolTip::showText` puts them there without a new widget or any new state in the window. It only needs one more Qt include. A fixed field in the window would make the user look away from the element, and text painted onto the page could cover the very elements being aligned. I call the helper after `dragSelected`, because the figures then describe the geometry that this move has just produced and not the previous one.

`Element` stores `left` and `top` relative to its parent, in design units of 0.25 mm. Showing those two values directly would mislead for anything inside a band, because they would count from the band's corner. I therefore use `pageOrigin`, which adds up the parents' offsets, and subtract the root's own offset so that zero is the corner of the page. Take a text of 100 by 18 units at 40, 60 in a band at 40, 40, with the root at 4, 4. `pageOrigin` gives 84, 104, and without the root's offset that is 80, 100. The present code shows nothing for this drag, while the new code shows "X 20, Y 25 mm" and, on a second line, "25 × 4.5 mm". If the text moves 6 units to the right, the first figure becomes 21.5. Dividing by 4.0 instead of 4 keeps the quarters of a millimetre.

The figures follow the drag as it stands, so an element pulled past the page's left edge shows a negative X. `finishDrag` keeps the element inside its parent, so the final place can differ from the last figures shown. I prefer this to predicting the correction in the view, which would duplicate a rule that belongs to `DesignSurface`. The tip is hidden in the same branch that calls `finishDrag`, so a plain click neither shows nor hides anything. The calls to the surface keep their arguments and their order, so the outcome of a drag does not change.

A test should press on an element nested in a band, move the pointer and compare `QToolTip::text()` with the element's place on the page, so that both the parent's offset and the root's offset are pinned down. A second case should drag a corner grip and check the size line, including a size that is not a multiple of four units. After the release, the test should wait for the tip to become invisible rather than check at once, because Qt may hide it with a short delay.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace printforms {
 
@@ -276,6 +277,8 @@
             s.dragSelected(grip_, l.x(), l.y(), press_.x(), press_.y());
             // Marks a real drag, so that a plain click does not run finishDrag on release.
             moved_ = true;
+            // Called after dragSelected, so the figures are those of the geometry just reached.
+            showGeometry(*e, ev->globalPosition().toPoint());
             update();
             return;
         }
@@ -285,10 +288,26 @@
     }
 
     void mouseReleaseEvent(QMouseEvent *) override {
-        if (dragging_ && moved_)
+        if (dragging_ && moved_) {
             w_.surface().finishDrag();
+            QToolTip::hideText();
+        }
         dragging_ = false;
         update();
+    }
+
+    // Shows the element's place on the page and its size beside the pointer while it is dragged,
+    // as "X 20, Y 25 mm" with "25 × 4.5 mm" below. The figures follow the drag as it stands;
+    // finishDrag may still move the element back inside its parent.
+    void showGeometry(const Element &e, QPoint global) {
+        // The root's offset is taken off, so the place counts from the corner of the white page,
+        // as the rulers do, and not from the band that holds the element.
+        const QPoint at = pageOrigin(e) - QPoint(w_.form().root.left, w_.form().root.top);
+        // Four design units make one millimetre; a width of 18 gives 4.5.
+        auto mm = [](int units) { return QString::number(units / 4.0); };
+        const QString text = QStringLiteral("X %1, Y %2 mm\n%3 × %4 mm")
+                                 .arg(mm(at.x()), mm(at.y()), mm(e.width), mm(e.height));
+        QToolTip::showText(global, text, this);
     }
 
     // The first press of the double click has already selected the element. Qt's default handler
